A trainee's exam record can be lost or emptied on its way through the class exam. If the broker delivers the same record again, the instructor's overrides on it disappear. If a record cannot be stored completely, the one the trainee sent earlier is already gone, and a failed write during an override can leave the record cut short. A file that cannot be read is sent or saved as an empty one, as if nothing were wrong. Overrides should survive a repeated delivery, a failed write should leave what was stored before, and unreadable files should be reported instead of passed on empty.

These symptoms share one cause: the file handling around a stored record treats failure as if it cost nothing. `writeFile` opens its target with `Truncate`, so the old content is gone before the first new byte is written. `readFile` returns an empty array both for an empty file and for one it cannot open. `recordReceived` calls `removeRecursively` on the trainee's folder before it knows whether the new files can be written.

The repeated delivery matters most, because no disk fault is needed for it. The link keeps a trainee's result record on the broker for the instructor and reconnects in the background, so the same record probably arrives again after a dropped connection. Today, `recordReceived` then deletes the folder and writes `files.record` as it came. Suppose attempt 1 of card 2 was failed and the instructor has overridden it to "passed". After the second delivery, the file holds the trainee's bytes again, and both the override and its written reason are gone.

Ignoring any second record from the same MMSI would be simpler, but it would break the present rule that a trainee's record replaces what it sent before. I need to tell a repeat from a different record. The link gives me no marker for that, and storing the original bytes in a new member would mean changing the class declaration. The stored file already contains enough: I can read the record that came, add the stored overrides to it with `exam::addOverride`, and compare the result of `exam::writeRecord` with the stored bytes.

If the two are equal, the stored file is the same record plus the instructor's marks, so its bytes are the ones to keep. In the example, the incoming record with the card 2 override added serialises to exactly what `overrideMark` wrote, and the override stays. If the trainee sends a different record, the comparison fails, or `addOverride` refuses because the card or attempt does not exist, and the incoming bytes are used as today. A stored file altered by hand does not match either, because `writeRecord` includes a hash over the content.

This relies on `addOverride` giving the same record when the stored overrides are added again in their stored order. Its declared job is to add the override and set the result by the pass rule, and the timestamp is part of the override itself, so I expect that to hold. It is still worth checking with two overrides on the same attempt. If the assumption were wrong, the code would fall back to the incoming bytes, which is the present behaviour.

For replacing the folder, I write everything into a sibling folder ending in `.new` and swap only when every file is there. The current folder is renamed to `.old`, the new one takes its name, and `.old` is deleted. If the second rename fails, the old folder is renamed back. Take a record with three sounds where the second sound cannot be written. Today the earlier folder is already deleted, and a partial one stands in its place while `records_` may still point into it. With the swap, the partial `.new` folder is deleted and the earlier folder is untouched.

I keep the `mkpath(dir)` call even though the files no longer go there directly. It means the first delivery and later ones follow the same path, since there is always a folder to rename. It also preserves the present failure when a plain file occupies that name. The message to the panel still names `dir`, which is the folder the instructor knows, and `records_` is still set only after success.

The override writes a single file in place, so a folder swap does not suit it. `QSaveFile` does: it writes to a temporary file and takes over the real name only in `commit()`. That also makes the return value of `writeFile` more trustworthy. `QFile` buffers its writes, so today a small write can be accepted in full and fail only when the file is closed, where nobody looks at the result. The cost is that the disk briefly needs room for both versions, which is acceptable for files of this size.

On the reading side, `readFile` now returns a `std::optional<QByteArray>`, so an empty file and an unreadable one are different answers. I prefer that to an extra error parameter because each caller has to deal with the missing value before it can use the bytes. In `saveResults`, an unreadable sound currently becomes a zero-byte copy that is listed among the files written. It becomes an error beginning with "Cannot read" and naming the source file, returned at once like the other failures there.

The trainee's `finished` needs more care, because the exam is over whether or not its record can be read. Today, an unreadable record goes out as an empty `record` field under a valid name. I log a warning instead, clear `run_` and `exam_`, and return without publishing a record. Clearing them matters because otherwise this trainer would go on treating the class exam as current. An unreadable review sound is less serious, so it is logged and left out while the record and the other sounds still go.

Tests should pin down the repeated delivery first: receive a record, override a mark, receive the same bytes again, and check that the stored file is identical to the overridden one. A second case should deliver a genuinely different record and check that it replaces the first, with the earlier sounds gone. A third should deliver a record whose sound name points into a folder that does not exist, so that the write fails, and check that the earlier record and its sounds are still there and that no `.new` folder remains.

For reading, a test can make one stored sound unreadable and expect `saveResults` to fail with that sound's path. File permissions do not stop a privileged user, so such a test has to be skipped when it runs with those rights. An empty but readable sound should still be copied as an empty file, which checks that the two cases are really kept apart.

@@ -23,23 +23,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
 // The object name by which ExamDoor::of finds the door among the window's direct children.
 const QString kDoor = QStringLiteral("examDoor");
 
-// True only when the file opened, was truncated and every byte was written.
+// True only when every byte was written. The bytes take the file's name at the very end, so a
+// failure leaves a file already there as it was.
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Gives nothing when the file cannot be opened or read; an empty file gives an empty array.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Gives an empty array when the file cannot be opened, the same as for an empty file.
-QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The bytes to keep for a record that came: those at keptPath when they are the same record with
+// overrides added since, else the ones that came.
+QByteArray keepOverrides(const QByteArray& came, const QString& keptPath) {
+    const std::optional<QByteArray> kept = keptPath.isEmpty() ? std::nullopt : readFile(keptPath);
+    if (!kept) return came;
+    exam::Record record = exam::readRecord(came, keptPath).record;
+    const exam::RecordRead before = exam::readRecord(*kept, keptPath);
+    for (const exam::Override& o : before.record.overrides)
+        if (!exam::addOverride(record, o).isEmpty()) return came;
+    return exam::writeRecord(record) == *kept ? *kept : came;
 }
 
 } // namespace
@@ -118,13 +137,23 @@
 void ClassExam::recordReceived(const QString& mmsi, const classroom::ExamRecordFiles& files) {
     if (exam_.isEmpty() || files.exam != exam_) return;
     const QString dir = QDir(folder_).filePath(exam_ + QLatin1Char('/') + mmsi);
-    // Files from an earlier sending would otherwise stay beside the new ones.
-    QDir(dir).removeRecursively(); // a trainee's record replaces what it sent before
-    bool ok = QDir().mkpath(dir) && writeFile(QDir(dir).filePath(files.name), files.record);
+    // A trainee's record replaces what it sent before, but only once every new file is written: they
+    // go into a folder beside it, which then takes its place.
+    const QString coming = dir + QStringLiteral(".new");
+    const QString before = dir + QStringLiteral(".old");
+    QDir(coming).removeRecursively();
+    bool ok = QDir().mkpath(dir) && QDir().mkpath(coming) &&
+              writeFile(QDir(coming).filePath(files.name), keepOverrides(files.record, records_.value(mmsi)));
     // The loop stops at the first file that fails, and records_ is set only after every file was
     // written.
     for (auto it = files.sounds.cbegin(); ok && it != files.sounds.cend(); ++it)
-        ok = writeFile(QDir(dir).filePath(it.key()), it.value());
+        ok = writeFile(QDir(coming).filePath(it.key()), it.value());
+    ok = ok && QDir(before).removeRecursively() && QDir().rename(dir, before);
+    if (ok && !QDir().rename(coming, dir)) {
+        QDir().rename(before, dir);
+        ok = false;
+    }
+    QDir(ok ? before : coming).removeRecursively();
     if (!ok) {
         if (panel_) panel_->say(QStringLiteral("Cannot keep the record of %1 in %2").arg(mmsi, dir));
         return;
@@ -144,6 +173,7 @@
     // When addOverride names a problem, nothing is written and the file on disk is unchanged.
     if (const QString problem = exam::addOverride(read.record, {card, attempt, mark, reason, at}); !problem.isEmpty())
         return problem;
+    // A failed write leaves the record as it was, without this override.
     if (!writeFile(path, exam::writeRecord(read.record))) return QStringLiteral("Cannot write %1").arg(path);
     if (panel_) panel_->setRecord(mmsi, path);
     return {};
@@ -160,7 +190,9 @@
         const QDir to(QDir(folder).filePath(it.key()));
         if (!QDir().mkpath(to.path())) return R::bad(QStringLiteral("Cannot make %1").arg(to.path()));
         for (const QString& name : from.entryList(QDir::Files)) {
-            if (!writeFile(to.filePath(name), readFile(from.filePath(name))))
+            const std::optional<QByteArray> bytes = readFile(from.filePath(name));
+            if (!bytes) return R::bad(QStringLiteral("Cannot read %1").arg(from.filePath(name)));
+            if (!writeFile(to.filePath(name), *bytes))
                 return R::bad(QStringLiteral("Cannot write %1").arg(to.filePath(name)));
             written << to.filePath(name);
         }
@@ -256,15 +288,27 @@
     // An empty exam_ means the exam was refused or has already finished, so no record is sent.
     if (exam_.isEmpty()) return;
     progressed();
-    classroom::ExamRecordFiles files{exam_, QFileInfo(recordPath).fileName(), readFile(recordPath), {}};
+    const std::optional<QByteArray> record = readFile(recordPath);
+    if (!record) {
+        // There is nothing to send, but the exam is over here all the same.
+        qCWarning(lcClass).noquote() << "the exam's record cannot be read and was not sent:" << recordPath;
+        run_ = nullptr;
+        exam_.clear();
+        return;
+    }
+    classroom::ExamRecordFiles files{exam_, QFileInfo(recordPath).fileName(), *record, {}};
     const QDir beside = QFileInfo(recordPath).dir();
     // A review flag's sound goes along only when its name is a plain file name that exists beside
-    // the record; flags naming the same sound yield one entry, keyed by name.
+    // the record and can be read; flags naming the same sound yield one entry, keyed by name.
     for (const exam::CardResult& card : exam::readRecordFile(recordPath).record.cards)
         for (const exam::Attempt& a : card.attempts)
-            for (const exam::ReviewFlag& f : a.review)
-                if (classroom::plainFileName(f.sound) && beside.exists(f.sound))
-                    files.sounds.insert(f.sound, readFile(beside.filePath(f.sound)));
+            for (const exam::ReviewFlag& f : a.review) {
+                if (!classroom::plainFileName(f.sound) || !beside.exists(f.sound)) continue;
+                if (const std::optional<QByteArray> sound = readFile(beside.filePath(f.sound)))
+                    files.sounds.insert(f.sound, *sound);
+                else
+                    qCWarning(lcClass).noquote() << "a review sound cannot be read and was left out:" << f.sound;
+            }
     // A failed publish is only logged; the exam is over here either way, so run_ and exam_ are
     // cleared.
     if (!link_.publishExamRecord(files))
